When databaseBehindLink or loaderLinks fails, the output shows a bare exit code or a bare true/false. It gives neither the job's message and reason nor the loader file concerned. Both tests should report these, so that a failure can be understood from the log.

Both tests call runJob and keep only nCode from the result. JobResult also carries strMessage and strReason, the words that the window shows, but the temporary is gone before anyone can read them. In loaderLinks the loop over names has a second gap: neither the isSymLink check nor the content check says which strName it was looking at, because QCOMPARE prints only the two expressions and their values.

I keep the JobResult in a local and turn the exit code check into a QVERIFY2 whose description carries the code, the message and the reason. In loaderLinks the expected code depends on bRefused, so the description states it as well; otherwise 3 and 0 could not be told apart in the log. Printing the result with qDebug before each check would also work, but it would add noise to passing runs. The two checks in the loop become QVERIFY2 with strTarget in the description. For the content check this gives up QCOMPARE's excerpt of the bytes, and I accept that: for a loader file, the path probably helps more than the first few bytes.

Suppose the job ends with code 1 in databaseBehindLink. Today the output is an actual 1 against an expected 0. With the new check it reads "job ended with 1:", followed by the job's message and the reason in parentheses. Suppose instead that an unprivileged run leaves one loader as a link. Today that shows as true against false. Afterwards it shows the full path followed by "is still a link".

The conditions themselves stay equivalent: the same codes, the same link state and the same bytes are required, so whatever passes now still passes. isSymLink is also false for a name that no longer exists, so the privileged wording says only that the path is not a link and does not claim that it was replaced. An empty strReason merely leaves empty parentheses. No extra test is needed, since only the text of a failing check changes.

@@ -115,7 +115,10 @@
     const QString strDatabase = deviceDatabasePath(dir.path());
     QVERIFY(QFile::link(strTarget, strDatabase));
 
-    QCOMPARE(runJob(dir.path()).nCode, 0);
+    const JobResult result = runJob(dir.path());
+    QVERIFY2(result.nCode == 0,
+             qPrintable(QStringLiteral("job ended with %1: %2 (%3)")
+                            .arg(QString::number(result.nCode), result.strMessage, result.strReason)));
     QCOMPARE(QFileInfo(strDatabase).symLinkTarget(), strTarget);
     QCOMPARE(ourEntryCount(dir.path()), 528);
     QCOMPARE(entryVendors(dir.path()).size(), 5 + 528);
@@ -154,12 +157,20 @@
         QVERIFY(QFile::link(strOutside, dir.path() + loaderFolder + QLatin1Char('/') + strName));
 
     const bool bRefused = runsPrivileged();
-    QCOMPARE(runJob(dir.path()).nCode, bRefused ? 3 : 0);
+    const int nExpected = bRefused ? 3 : 0;
+    const JobResult result = runJob(dir.path());
+    QVERIFY2(result.nCode == nExpected,
+             qPrintable(QStringLiteral("job ended with %1 instead of %2: %3 (%4)")
+                            .arg(QString::number(result.nCode), QString::number(nExpected),
+                                 result.strMessage, result.strReason)));
     for (const QString &strName : names) {
         const QString strTarget = dir.path() + loaderFolder + QLatin1Char('/') + strName;
-        QCOMPARE(QFileInfo(strTarget).isSymLink(), bRefused);
+        QVERIFY2(QFileInfo(strTarget).isSymLink() == bRefused,
+                 qPrintable(strTarget + (bRefused ? QStringLiteral(" is not a link")
+                                                  : QStringLiteral(" is still a link"))));
         if (!bRefused)
-            QCOMPARE(readFile(strTarget), bundledFile(strName));
+            QVERIFY2(readFile(strTarget) == bundledFile(strName),
+                     qPrintable(strTarget + QStringLiteral(" differs from the bundle's copy")));
     }
     if (!bRefused)
         QCOMPARE(QDir(dir.path() + loaderFolder).entryList(QDir::Files).size(), 266);
